The fault tests for the league update, the editor download and the mailed rosters file compare the runs of each command only with one another. A command that reports success but leaves the old players file or a wrong patch would still pass. Check that the league's players.zt and season.zt and the downloaded patch end up byte for byte as published, and that the rosters file is really written and not empty. Also cover a download into an empty editor folder and into one that holds only release notes, since today only a folder with an older patch is tried.

These tests rest on sweepWriteFaults, which runs a command once without fault, then with file operations failing in turn, and once more without fault. It lists a problem when a failure changes the folder, or when the last run leaves something other than the first run did. The first run is therefore the only reference for what is right, and nothing in the tests checks that reference itself.

For the league update this matters in a concrete way. Suppose update-league downloads league.zip, reports success and leaves the old players.zt in place. The first and last runs then agree, so sweep.problems stays empty, and the download alone can supply enough failed runs for EXPECT_GT(sweep.failedRuns, 0U) to hold. The test passes although the league is not updated. If I compare players.zt in the season folder with the director's copy after the sweep, the same behaviour fails, because the three-team file is not the four-team file.

That comparison is only worth something if the two files differ to begin with. The shape with shape.teams = 4 should guarantee this, but the test depends on it silently. I therefore assert the difference on players.zt before the archive is built. If the league builder ever makes the two leagues alike, the test stops there and does not go on to prove nothing.

I compare players.zt and season.zt by name and do not compare the whole season folder. The folder also holds net.txt, which this test rewrites with the server's address, and the sweep allows league.zip there as a transport file. Whether an update replaces net.txt is a separate question, and I do not want to settle it by accident in a test about write faults. The two named files carry the league itself, and the comment above the test already says that the league files are either the old ones or the published ones.

The editor download has the same gap. Its folder starts with a patch.exe that reads "MZ old patch", and nothing afterwards looks at what replaced it. A truncated or unrelated patch.exe would pass as long as each successful run produced the same one. The published file is on the test's own web folder, so the strongest check is to compare the bytes with that file. publishEditorUpdate already returns the address of the folder it fills. If I take that address without the server's own prefix, I get the path below www, and the test does not have to repeat the fixture's folder names.

The editor test also covers only one starting state, in which both the notes and an older patch are present. Two other states are ordinary. One is a first download into an empty folder, where a failure has no old patch to preserve and must not leave part of a new one. The other follows from the test's own exemption: new.rtf may be left new when the patch fails, so a user who tries again starts with notes and no patch. In both states a stray patch.exe or temporary file after a failure is an added file, which the sweep already reports.

The three cases differ only in the files that are there at the start. For this reason I turn the body of the existing test into a function that takes those files as a map of names and texts, and each test becomes a single call. Copying the server, the sweep and the checks three times would be the alternative, but the copies would soon drift apart. The exemption for new.rtf stays the same in all three cases, and the existing test keeps its name and its two old files. An empty map simply writes nothing, which is exactly the first download.

The rosters test has a smaller weakness of the same sort. It requires sweep.failedRuns to equal sweep.operations, and this also holds when both are 0. If send-rosters stopped writing to the folder named by --out and still sent its mail, the sweep would count no failures, the equality would read 0 == 0, and the two expected mails would still arrive. Requiring at least one operation closes that hole. I also check that team.ssr exists and is not empty once the sweep is over.

I do not compare team.ssr with an expected content, because these tests have no independent copy of a rosters file. Producing one by running the tool again would send another mail and upset the check that mail-3 does not exist. The format of the file is probably checked elsewhere. What belongs here is that the file is really written, since the claim about failures is empty without it.

All the new checks on the files that a command leaves read the folders after the sweep has returned, so they cannot add to the file operations that the sweep counts or makes fail. They rely on the last, fault-free run being what remains on disk. The description of sweepWriteFaults supports this, since the final run is its last step and no restore is mentioned after it. In the shared comparison each file name goes into a SCOPED_TRACE, so a failure says which file is missing or different. All the existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // The downloads, the league update and the mailed rosters file, run with each of their file operations failing in turn.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "league/net_info.h"
@@ -25,6 +27,16 @@
     };
 }
 
+// A sweep compares the runs of a command with each other only; this compares the files they left
+// with the published ones.
+void expectPublishedFiles(const fs::path& folder, const fs::path& published, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(readBytes(folder / name), readBytes(published / name));
+    }
+}
+
 // The league files are the old ones or the published ones; only the downloaded archive may be
 // new when its extraction failed.
 TEST(NetWriteFaults, LeagueUpdateLeavesTheOldLeagueFilesOrTheNewOnes) {
@@ -35,7 +47,10 @@
     shape.teams = 4;
     const fs::path published = writeLeagueFolder(*buildLeague(shape), root / "director");
     fs::create_directories(root / "www");
-    zipFolder(root / "www" / "league.zip", published.parent_path() / "SampleSeason", "");
+    const fs::path publishedSeason = published.parent_path() / "SampleSeason";
+    // Were they alike, the comparison after the sweep could not tell an update from none.
+    ASSERT_NE(readBytes(season / "players.zt"), readBytes(publishedSeason / "players.zt"));
+    zipFolder(root / "www" / "league.zip", publishedSeason, "");
     LoopbackServer server(LoopbackServer::Kind::Http, root / "www");
     NetLeagueInfo info = readNetInfo(season / "net.txt");
     info.leagueFilesUrl = server.url("/league.zip");
@@ -45,17 +60,22 @@
         sweepWriteFaults({season}, cliAttempt({"update-league", sea.string(), "--yes"}), 120, {"league.zip"});
     EXPECT_TRUE(sweep.problems.empty()) << problemList(sweep);
     EXPECT_GT(sweep.failedRuns, 0U);
+    expectPublishedFiles(season, publishedSeason, {"players.zt", "season.zt"});
 }
 
-TEST(NetWriteFaults, UpdateDownloadKeepsTheEditorFolderWholeOrNew) {
+// Sweeps the download of an editor update into a folder that holds `oldFiles` (texts by file
+// name); in the end the patch there must be the published one.
+void sweepEditorDownload(const std::map<std::string, std::string>& oldFiles) {
     TempDir root;
     fs::create_directories(root / "www");
     LoopbackServer server(LoopbackServer::Kind::Http, root / "www");
-    publishEditorUpdate(root / "www", server);
+    const std::string address = publishEditorUpdate(root / "www", server);
+    const fs::path published = root / "www" / address.substr(server.url("/").size());
     const fs::path editor = root / "editor";
     fs::create_directories(editor);
-    writeText(editor / "new.rtf", "old notes");
-    writeText(editor / "patch.exe", "MZ old patch");
+    for (const auto& [name, text] : oldFiles) {
+        writeText(editor / name, text);
+    }
 
     const FaultSweep sweep =
         sweepWriteFaults({editor},
@@ -65,6 +85,21 @@
                          {"new.rtf"});
     EXPECT_TRUE(sweep.problems.empty()) << problemList(sweep);
     EXPECT_GT(sweep.failedRuns, 0U);
+    expectPublishedFiles(editor, published, {"patch.exe"});
+}
+
+TEST(NetWriteFaults, UpdateDownloadKeepsTheEditorFolderWholeOrNew) {
+    sweepEditorDownload({{"new.rtf", "old notes"}, {"patch.exe", "MZ old patch"}});
+}
+
+// A first download has no older patch to keep: a failure must leave none, not a part of one.
+TEST(NetWriteFaults, UpdateDownloadIntoAnEmptyFolderLeavesTheWholePatchOrNone) {
+    sweepEditorDownload({});
+}
+
+// The state a failed download may leave: the notes have arrived, the patch has not.
+TEST(NetWriteFaults, UpdateDownloadAfterAFailedOneLeavesTheWholePatchOrNone) {
+    sweepEditorDownload({{"new.rtf", "notes without their patch"}});
 }
 
 // The rosters file is written whole before it is mailed; a failed write sends nothing.
@@ -86,7 +121,11 @@
         cliAttempt(
             {"send-rosters", sea.string(), "--team", "1", "--yes", "--out", (root / "out" / "team.ssr").string()}));
     EXPECT_TRUE(sweep.problems.empty()) << problemList(sweep);
+    // Without any operation the next comparison would hold for a command that writes no file.
+    EXPECT_GT(sweep.operations, 0U);
     EXPECT_EQ(sweep.failedRuns, sweep.operations);
+    ASSERT_TRUE(fs::is_regular_file(root / "out" / "team.ssr"));
+    EXPECT_FALSE(readBytes(root / "out" / "team.ssr").empty());
     // One mail for the run without fault and one for the last run, none for the failed ones.
     EXPECT_TRUE(waitForPath(root / "inbox" / "mail-2"));
     EXPECT_FALSE(fs::exists(root / "inbox" / "mail-3"));
